The About dialog should not present a missing measure as a figure. When the meminfo file has a MemTotal line but no MemAvailable line, or a MemAvailable number too large to read, the System field claims that 0 percent of the memory is free, and the fallback measure is not asked. Rows without a measure also read as "not available" followed by a percent sign. Treat such a file as giving no measure, so that the fallback is used, and show the percent sign only next to a percentage. A real 0 must still appear as 0, and the three fields should stay equally wide.

The dialog has two sources for the System row. `ResourceText()` asks `CAboutDlg::FreeMemoryPercent()` first, and it goes on to `AUtil().GetFreeSystemResources(kind)` only when that answer is empty. The comment there states the contract: an empty text means "no measure", and a computed "0" is a real result to be shown. The problem is that `FreeMemoryPercent()` does not keep to this contract.

The cause is the `kilobytes` lambda, which returns `0LL` when its pattern does not match. A missing line and a line that says 0 therefore look the same to the code after it. For `MemTotal` this does no harm, because the check `total <= 0` turns it into an empty answer. For `MemAvailable` nothing catches it, since 0 is never greater than a positive total, and the calculation goes ahead with a figure that the file never gave.

Take a file with "MemTotal: 16000000 kB" and no `MemAvailable` line, which is what Linux kernels before 3.14 write. Today `total` is 16000000 and `available` is 0, so the function returns "0". `ResourceText()` accepts that as a measure, and the user reads that no memory is free. With the new lines `available` holds no value, the function returns an empty text, and `AUtil` is asked. If the file says "MemAvailable: 0 kB" instead, the answer is "0" before and after, as it should be.

The same confusion has a second way in. `toLongLong()` returns 0 when the digits do not fit into 64 bits, and the lambda does not ask whether the conversion worked. A `MemAvailable` of 99999999999999999999 therefore also becomes "0" today. Passing the `ok` flag and returning nothing on failure closes this together with the missing line, so both kinds of unusable figure take one path.

I make the lambda return `std::optional<qint64>` instead of choosing a marker such as -1. A marker would need its own check for each figure and could slip into the comparison with the total, which is the kind of mistake being corrected here. With the optional, the first check after the two reads says plainly that both figures are needed. The check for a total of 0 and for more available than total memory stays as a separate step, because it concerns figures that are present but cannot give a share.

I also consider estimating the available memory from other lines of the file, such as the free and cached amounts. I decide against it, because `ResourceText()` already has a fallback for the case that the file gives nothing, and a third formula in the dialog could disagree with it. What `AUtil` reports on a system without `MemAvailable` still has to be checked. Its declaration promises a percentage, "Unavailable" or "Error", and the dialog can handle each of these.

The other half of the problem is in the constructor. Every row gets a label with "%" after its field, whatever the field holds. When `GetFreeSystemResources()` answers "Unavailable", `ResourceText()` turns that into the "not available" text, and the row then shows this text followed by a percent sign. On Linux this concerns the GDI and User rows, because only the system's memory has a measure there. The sign claims a unit for something that is not a number.

To decide about the sign, the constructor has to know whether there is a measure. Comparing the field's text with `Strings::load(StringId::NotAvailable)` would work, but it would tie the decision to a translated text. I prefer to let `ResourceText()` return an empty text for "Error" and "Unavailable", so that empty means "no measure" at its end as well as inside it. The constructor then derives one `measured` flag from that and uses it both for the field's text and for the sign.

Leaving the label out of such a row would be shorter, but the field would then grow into the free space and end further right than a field with a sign. I therefore always create the label and hide it without a measure, with `setRetainSizeWhenHidden(true)` on its size policy so that the layout keeps its space. This goes into a small helper, `percentLabel()`, next to `linkLabel()`, which already uses `setVisible()` to hide a link without a target.

For callers, the signature and the default path of `FreeMemoryPercent()` do not change. The difference they can notice is an empty text where a file without a readable `MemAvailable` figure used to give "0". The header already describes the empty text as the answer for an unreadable measure, so this fits its promise. The existing test compares the function's result for several meminfo texts and expects an empty one for a missing file. It should be checked that none of its cases expects "0" for an absent line.

Two comments become wrong with this change. The one above the total check says that a key that is not found counts as 0, which is no longer so, and the new comment gives the reasons for the two remaining conditions instead. The summary at the top says that a missing value ends as a hidden link or as the "not available" text. It now also mentions the percent sign and says when `AUtil` is asked for the memory.

Tests should pin down the difference between absent and zero. A text with only a `MemTotal` line should give an empty result, and so should one whose `MemAvailable` number has twenty nines, while "MemAvailable: 0 kB" with a positive total should give "0". The ordinary case of 6000000 out of 16000000 should still give 37. For the dialog, a test can look at the "%" labels and expect `isHidden()` to be true where the field holds the "not available" text and false where it holds a number. It should use `isHidden()` rather than `isVisible()`, because the latter is false for every child until the dialog itself is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog once, in its constructor, from registry settings, the program version
  * and the resource measures; nothing is refreshed while it is open. The helpers above the
- * constructor turn each source into shown text, and a missing value ends as a hidden link or as
- * the "not available" text. The free memory comes from the system's meminfo file first and from
- * AUtil only if that gives nothing.
+ * constructor read each source. A missing setting ends as a hidden link, and a missing measure as
+ * the "not available" text without a percent sign. The free memory comes from the system's
+ * meminfo file first and from AUtil only if that file does not give both the total and the
+ * available memory, or gives figures that make no share.
  */
 #include "Shell/CAboutDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -37,15 +39,18 @@
     return QCoreApplication::translate("AboutDialog", text);
 }
 
-// The free percentage of a resource kind as the dialog shows it.
+// The free percentage of a resource kind as decimal text; empty when there is no measure. The
+// caller chooses what to show then, because the percent sign behind the field depends on it too.
 QString ResourceText(unsigned short kind) {
     // An empty text means "no measure", not zero: a computed "0" is kept and shown.
     QString text = kind == 0 ? CAboutDlg::FreeMemoryPercent() : QString();
     if (text.isEmpty()) {
         text = AUtil().GetFreeSystemResources(kind);
     }
+    // AUtil names a missing measure in words. They are no percentage, so they end as the same
+    // empty text.
     if (text == QStringLiteral("Error") || text == QStringLiteral("Unavailable")) {
-        return Strings::load(StringId::NotAvailable);
+        return QString();
     }
     return text;
 }
@@ -71,6 +76,17 @@
     // "%20" inside the address for a place marker.
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown));
     label->setVisible(!target.isEmpty());
+    return label;
+}
+
+// The percent sign behind a resource field; hidden without a measure.
+QLabel* percentLabel(bool measured, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%"), parent);
+    // A hidden sign keeps its space in the row, so that the fields of all rows stay equally wide.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(measured);
     return label;
 }
 
@@ -104,10 +120,12 @@
     auto* form = new QFormLayout(memory);
     for (unsigned short kind = 0; kind < 3; ++kind) {
         auto* row = new QHBoxLayout;
-        m_fields[kind] = new QLineEdit(ResourceText(kind), memory);
+        const QString percent = ResourceText(kind);
+        const bool measured = !percent.isEmpty();
+        m_fields[kind] = new QLineEdit(measured ? percent : Strings::load(StringId::NotAvailable), memory);
         m_fields[kind]->setReadOnly(true);
         row->addWidget(m_fields[kind]);
-        row->addWidget(new QLabel(QStringLiteral("%"), memory));
+        row->addWidget(percentLabel(measured, memory));
         form->addRow(aboutText(kResourceLabels[kind]), row);
     }
     layout->addWidget(memory);
@@ -123,22 +141,37 @@
         return QString();
     }
     const QString text = QString::fromLatin1(file.readAll());
-    const auto kilobytes = [&text](const char* key) {
+    // The figure of a key. It has no value when the line is missing or its number is too large to
+    // hold; a line that says 0 is a figure like any other.
+    const auto kilobytes = [&text](const char* key) -> std::optional<qint64> {
         // MultilineOption lets ^ match at the start of each line, not just of the file. From
         // "MemTotal:   16000000 kB" the capture is 16000000.
         const QRegularExpression pattern(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(key)),
                                          QRegularExpression::MultilineOption);
         const QRegularExpressionMatch match = pattern.match(text);
-        return match.hasMatch() ? match.captured(1).toLongLong() : 0LL;
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 figure = match.captured(1).toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return figure;
     };
-    const qint64 total = kilobytes("MemTotal");
-    const qint64 available = kilobytes("MemAvailable");
-    // A key that is not found counts as 0, so this test also keeps a missing MemTotal from
-    // becoming a division by zero.
-    if (total <= 0 || available > total) {
+    const std::optional<qint64> total = kilobytes("MemTotal");
+    const std::optional<qint64> available = kilobytes("MemAvailable");
+    // Kernels before 3.14 write no MemAvailable line. Without it the free share is unknown, not 0,
+    // and the empty answer lets the caller ask elsewhere.
+    if (!total.has_value() || !available.has_value()) {
+        return QString();
+    }
+    // A total of 0 would become a division by zero, and more available memory than there is in
+    // total gives no share.
+    if (*total <= 0 || *available > *total) {
         return QString();
     }
     // Multiplied before dividing, as the whole-number quotient alone would be 0 for less than the
     // total. With 6000000 of 16000000 kB available the result is 37, the fraction cut off.
-    return QString::number(available * 100 / total);
+    return QString::number(*available * 100 / *total);
 }
